Desktop notifications requested through the window shell never appear: the bridge accepts a title and a body and drops both. Somebody who leaves a long job running and works in another program gets no sign of the message. While none of the program's windows is active, a notification should show its title and body on the desktop, and clicking it should bring up the main window. Where the desktop cannot show such messages, the main window should ask for attention instead. While the user is in the program, nothing should pop up. Any tray icon should disappear once the user returns or the bridge shuts down.

`Bridge::notify` has an empty body and leaves both parameters unnamed, so every notification sent to the bridge ends there. The interface it implements, `AppHandle`, promises a desktop notification and adds only that a missing notification service is not an error. The present code therefore treats every desktop as if it had no such service. The caller cannot tell, because the function returns nothing.

With a concrete call, `notify("Queue finished", "3 files written")` from a worker while the user is in a browser does nothing today. With the new body, both texts are copied into `QString` values and posted to the main thread. A tray icon then appears and shows a message with that title and body. The same call while one of the program's windows is active still shows nothing, but now by decision, because `QApplication::activeWindow()` is not null.

The file already depends on Qt Widgets through `QFileDialog` and `QMainWindow`, and `QSystemTrayIcon` belongs to the same module. That makes it the natural means here: it covers the desktop platforms without a new library. Talking to each platform's notification service directly would need separate code per system and probably new build dependencies, which is too much for a title and a line of text. `launcher_` opens targets, so it is not a fit either.

Threads matter, because command bodies and background work can call the application handle from anywhere, and a tray icon is a GUI object. The new body therefore follows the pattern of the neighbouring functions and posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `std::string_view` arguments may point at storage that is gone by the time the lambda runs, so they have to become owned strings before posting. `emit_text` already does exactly this conversion twice, with a cast for each length. I put it into a small `to_qstring` helper and use it in both functions, so `emit_text` produces the same strings as before.

For the test of whether the user is present, I use `QApplication::activeWindow()` rather than asking the main window alone. A file dialog is a window of its own, and somebody choosing files in it is plainly at the program. Asking only about `window_` could turn that situation into a needless popup. The check runs inside the posted lambda, so it reflects the moment at which the message would be shown, not the moment of the call.

The tray icon needs an owner, and the class has no member for it. I make the icon a child of the bridge and find it again with `findChild<QSystemTrayIcon*>()`, so the first notification creates it and later ones reuse it. This keeps the class declaration untouched and gives the icon a clear lifetime. A function-level static would be shorter, but it would outlive the bridge and probably the application object too, which is a poor place to destroy a GUI object.

Qt shows a message only through a visible icon, and an icon without an image is not properly shown. `notification_icon` therefore takes the window's icon, or the application's when there is no window, and falls back to the style's information symbol when that icon is null. A permanent tray icon would be a larger feature than the one wanted, so the icon is hidden as soon as the application state becomes `Qt::ApplicationActive`. The next notification calls `show()` again before `showMessage`, because a hidden icon would discard the message.

A click should lead somewhere. Both `messageClicked` and a plain `Trigger` activation of the icon call `focus_main_window`, which by its contract shows, restores and focuses the main window when there is one. I do not hide the icon in the click handler. A window system may refuse the activation, and in that case the icon is still a useful way back. When the activation succeeds, the state change hides it.

Some desktops have no system tray, or have one that cannot show messages. Checking `isSystemTrayAvailable()` and `supportsMessages()` first avoids creating an icon that would do nothing. In that case `QApplication::alert` marks the window's entry in the task bar, where the platform supports that. It is guarded by `window_`, because `alert` with a null widget addresses every top-level window, and that is not what is meant. With neither a tray nor a window, the call quietly does nothing, which matches the contract about a missing service.

The destructor needs attention as well. It waits for `calls_` and `tasks_` to finish, and a long task can make that wait noticeable. If the icon were left to the ordinary destruction of children, it would stay in the tray for that whole time, and clicking it would have no effect because the main thread is blocked. So I delete it before the waits. No new icon can appear afterwards: creation happens only in the queued lambda, and queued calls to the bridge do not run while its destructor blocks that thread. Deleting a null pointer is harmless when no notification was ever shown.

The display time is `kNotificationMs`, ten seconds. Qt passes it on as a request, and the desktop may apply its own duration, so nothing in the logic depends on it. Because the icon stays until the program is active again, a message that has faded still leaves a trace of itself in the tray.

A test can pin the quiet paths without a real desktop. On a platform without a tray, calling `notify` with no window set and then processing events should leave the bridge without a `QSystemTrayIcon` child and should not fail. With an active window, the same check should hold on any platform. Destroying the bridge right after `notify`, before events are processed, should also be safe, since the queued call is dropped with its receiver. The visible message and the click still have to be checked by hand on a desktop with a tray. Existing checks on event payloads should keep passing, as the text conversion in `emit_text` is the same.

@@ -3,11 +3,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QWindow>
 
 #include "app/launch_intents.h"
@@ -26,6 +31,39 @@
 constexpr qsizetype kLargePayload = 1 << 20;
 // Longer than the page's refresh after a change, so a burst of refreshes reuses its buffers.
 constexpr int kReleaseAfterMs = 2000;
+// How long a notification asks to stay on screen; the desktop may decide otherwise.
+constexpr int kNotificationMs = 10000;
+
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tray needs an image to show anything: the window's icon or the application's, and the
+// style's information symbol when neither is set.
+QIcon notification_icon(const QWidget* window) {
+  QIcon icon = window ? window->windowIcon() : QApplication::windowIcon();
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  return icon;
+}
+
+// The bridge's one tray icon, made for the first notification and owned by the bridge. It hides
+// as soon as the user is back in the program; the next notification shows it again.
+QSystemTrayIcon& notifier_of(Bridge& bridge, const QWidget* window) {
+  if (auto* made = bridge.findChild<QSystemTrayIcon*>()) return *made;
+  auto* tray = new QSystemTrayIcon(notification_icon(window), &bridge);
+  tray->setToolTip(QGuiApplication::applicationDisplayName());
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, &bridge,
+                   [&bridge] { bridge.focus_main_window(); });
+  QObject::connect(tray, &QSystemTrayIcon::activated, &bridge,
+                   [&bridge](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger) bridge.focus_main_window();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tray,
+                   [tray](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) tray->hide();
+                   });
+  return *tray;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 }
 
 Bridge::~Bridge() {
+  // Before the waits: a task may take a while to end, and the icon answers no click meanwhile.
+  delete findChild<QSystemTrayIcon*>();
   calls_.waitForDone();
   tasks_.waitForDone();
 }
@@ -223,8 +263,8 @@
 }
 
 void Bridge::emit_text(std::string_view name, std::string_view payload) {
-  QString event_name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  QString text = QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size()));
+  QString event_name = to_qstring(name);
+  QString text = to_qstring(payload);
   QMetaObject::invokeMethod(
       this,
       [this, event_name, text] {
@@ -250,7 +290,24 @@
   return launcher_.open(target);
 }
 
-void Bridge::notify(std::string_view, std::string_view) {}
+void Bridge::notify(std::string_view title, std::string_view body) {
+  QMetaObject::invokeMethod(
+      this,
+      [this, title = to_qstring(title), body = to_qstring(body)] {
+        // Nothing pops up over the program itself; a file dialog counts as being in it.
+        if (QApplication::activeWindow()) return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+          // No place for a message on this desktop: the window asks for attention instead.
+          if (window_) QApplication::alert(window_);
+          return;
+        }
+        QSystemTrayIcon& tray = notifier_of(*this, window_);
+        // A hidden icon shows no message.
+        tray.show();
+        tray.showMessage(title, body, tray.icon(), kNotificationMs);
+      },
+      Qt::QueuedConnection);
+}
 
 void Bridge::focus_main_window() {
   QMetaObject::invokeMethod(
